The sandbox benchmark measures payments signed with a GOST R 34.10-2001 key and nothing else, although a container may equally hold a GOST R 34.10-2012 key of 256 or 512 bits. So the numbers say nothing about the cost of checking a 2012 payment. Please have both measurements, the sandbox's answer and the bare cryptography, report a separate result for each of the three algorithms, with the bare figure hashing by the digest that belongs to the key. It is fine if the result names gain the algorithm; units and items per second should stay.

The present `Payment()` calls `store.addContainer(QStringLiteral("bench"))` without options, and `TestKeyOptions` defaults its `algorithm` to `GostAlgorithm::Gost2001`. Every envelope the benchmark sends is therefore signed with a 2001 key. The envelope is a function-local static, so one program run has exactly one payment, and both `SandboxAnswersSignedPayment` and `BareCryptoOfSignedPayment` work on it.

The second obstacle is in the timed loop of the bare measurement. It calls `Gost94Hash` on `inner.signedC14N` and `envelope.signedC14N`, which is right only for a 2001 key. The verifier hashes with the digest the message names, and that digest must be the one of the certificate's key. If I changed only the container's algorithm, the bare figure for a 2012 payment would time the wrong hash, and the difference between the two measurements would be misleading.

I make the algorithm a template parameter of `Payment` and of both benchmark functions. Each instantiation of `Payment` then has its own `TestKeyStore` and its own static envelope, so the existing build-once initialisation carries over as it stands, and the container can still be called `bench` because the stores are separate folders. A run-time argument would need a table of envelopes keyed by algorithm and a check for whether each one has been built. It would also show up in the results as a bare number, unless I added a label.

For the hash I take `GostDigest(Algorithm, ...)`, which the OpenSSL side of the provider already declares: GOST R 34.11-94 for 2001, and GOST R 34.11-2012 of the key's length for the other two. A small helper, `Hash`, runs `EVP_Digest` with it and passes the result through `CryptCheck`, so a failing digest raises an exception instead of quietly timing an error path. I considered keeping `Gost94Hash` for 2001 and using the helper only for 2012, but then the three rows would go through different wrappers. One path keeps them comparable, and the 2001 row still computes the same 94 digest. I look the digest up once before the loop, because the lookup is not part of the work being measured.

Take `GostAlgorithm::Gost2001` first. Today the container gets a 2001 key and each canonical form is hashed to 32 octets with GOST R 34.11-94. Afterwards the key algorithm and the digest are the same, and `EVP_MD_size` gives the same 32 octets. The visible difference is the name, which becomes `SandboxAnswersSignedPayment<GostAlgorithm::Gost2001>`.

Now take `GostAlgorithm::Gost2012_512`. Today there is no way to ask for it, and even with such a key in the container the loop would produce two 32-octet 94 hashes that the message never uses. Afterwards `options.algorithm` puts a 512-bit key in the container, and `Hash` returns 64 octets for each of the two signed forms. `VerifyGostSignature` needs no change, since it takes the hash that goes with the certificate's key.

The sandbox signs its answers with its own key, whatever key signed the request. The reply's signature is therefore a roughly constant part of the three sandbox rows, and the differences between them should come mostly from checking the request. That makes the rows worth reading side by side, and the opening comment needs to say that both measurements cover all three algorithms.

I register with `BENCHMARK_TEMPLATE`, which builds the name from the function and its argument and accepts the same `Unit(benchmark::kMillisecond)` setting. A filter that matches the old name as a prefix or substring still finds the results, and now finds three of them. An exact, anchored match on the old name stops matching, as would a stored comparison keyed by it. Keeping an unsuffixed 2001 entry would avoid that, but it would leave one of the three rows without its algorithm.

This is a benchmark, so its own guards do the testing. `SandboxAnswersSignedPayment` reports an error when the status is not 200. For the 2012 keys that still has to be confirmed by running it, although the service accepts any GOST certificate whose key verifies the message when no trusted certificates are given. A run should show six results and no skipped ones. If a 2012 row were refused, the reply body would appear as the error text, which is more useful than a missing figure.

@@ -1,7 +1,9 @@
 // How many signed payments the sandbox checks and answers per second on one core, next to the bare
 // cryptography of the same request (the two signature verifications and the two digests): the
-// difference is what parsing, canonicalisation, the answer and its signature cost.
+// difference is what parsing, canonicalisation, the answer and its signature cost. Both are measured
+// for a payment signed with a key of each GOST algorithm: 2001, 2012 of 256 bits, 2012 of 512 bits.
 #include "BenchApplication.h"
+#include "foundation/GostOpenSsl.h"
 #include "gisgmp/SoapPayment.h"
 #include "sandbox/SandboxService.h"
 #include "smev/SignatureVerifier.h"
@@ -19,12 +21,25 @@
 const QString Path = QStringLiteral("/gateway/services/SID0003663");
 const QByteArray Action = "\"http://roskazna.ru/gisgmp/02000000/SmevGISGMPService/GISGMPTransferMsg\"";
 
-const QByteArray& Payment()
+// The hash of the bytes with the digest, which the caller looks up once for all its hashes.
+QByteArray Hash(const EVP_MD* digest, const QByteArray& bytes)
+{
+    QByteArray hash(EVP_MD_size(digest), Qt::Uninitialized);
+    CryptCheck(EVP_Digest(bytes.constData(), size_t(bytes.size()),
+                          reinterpret_cast<unsigned char*>(hash.data()), nullptr, digest, nullptr),
+               "EVP_Digest");
+    return hash;
+}
+
+// The payment signed with a key of the algorithm, made once for each algorithm.
+template <GostAlgorithm Algorithm> const QByteArray& Payment()
 {
     BenchApplication<QCoreApplication>();
     static TestKeyStore store;
     static const QByteArray envelope = [] {
-        store.addContainer(QStringLiteral("bench"));
+        TestKeyOptions options;
+        options.algorithm = Algorithm;
+        store.addContainer(QStringLiteral("bench"), options);
         FakeSoapValues form = GisGmpPaymentForm();
         ContainerKey key(store.store(), QStringLiteral("bench"));
         return BuildSignedEnvelope(key, SoapCreateImportRequest(key, form), form.identifiers()).toUtf8();
@@ -32,9 +47,9 @@
     return envelope;
 }
 
-void SandboxAnswersSignedPayment(benchmark::State& state)
+template <GostAlgorithm Algorithm> void SandboxAnswersSignedPayment(benchmark::State& state)
 {
-    const QByteArray& payment = Payment();
+    const QByteArray& payment = Payment<Algorithm>();
     const SandboxIdentity identity = MakeSandboxIdentity();
     SandboxService service(LoadDemoData(), identity);
     for (auto _ : state) {
@@ -45,11 +60,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SandboxAnswersSignedPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SandboxAnswersSignedPayment, GostAlgorithm::Gost2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SandboxAnswersSignedPayment, GostAlgorithm::Gost2012_256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SandboxAnswersSignedPayment, GostAlgorithm::Gost2012_512)->Unit(benchmark::kMillisecond);
 
-void BareCryptoOfSignedPayment(benchmark::State& state)
+template <GostAlgorithm Algorithm> void BareCryptoOfSignedPayment(benchmark::State& state)
 {
-    const QByteArray& payment = Payment();
+    const QByteArray& payment = Payment<Algorithm>();
     const SignatureCheck envelope = CheckEnvelopeSignature(payment);
     const SignatureCheck inner = CheckPaymentSignature(payment);
     // The signature values in document order: the payment's own first, then the envelope's.
@@ -61,15 +78,19 @@
         state.SkipWithError("the payment does not verify");
         return;
     }
+    // The digest that goes with the key, as the message names it.
+    const EVP_MD* digest = GostDigest(Algorithm, "GostDigest");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Gost94Hash(inner.signedC14N));
-        benchmark::DoNotOptimize(Gost94Hash(envelope.signedC14N));
+        benchmark::DoNotOptimize(Hash(digest, inner.signedC14N));
+        benchmark::DoNotOptimize(Hash(digest, envelope.signedC14N));
         benchmark::DoNotOptimize(VerifyGostSignature(inner.certificate, inner.signedInfoC14N, values[0]));
         benchmark::DoNotOptimize(
             VerifyGostSignature(envelope.certificate, envelope.signedInfoC14N, values[1]));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BareCryptoOfSignedPayment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareCryptoOfSignedPayment, GostAlgorithm::Gost2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareCryptoOfSignedPayment, GostAlgorithm::Gost2012_256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BareCryptoOfSignedPayment, GostAlgorithm::Gost2012_512)->Unit(benchmark::kMillisecond);
 
 } // namespace
